The file-server peer spells out its protocol as bare numbers. Packet types, the header size and byte offsets are repeated across the session's functions, the walk over request entries exists twice, and only a comment guards offsets 12 and 28 of the server information. A reader has to decode the protocol again in each function, and a misplaced word would go unnoticed until a client test fails obscurely. Describe the packet types and layouts once, and make a shift of those two offsets fail the build. The bytes sent and the recorded results must stay the same, including for packets cut short.

The session half of the peer is a small protocol implementation, but the protocol is never written down as such. Handle switches on 0, 3, 8 and 15, SendServerInfo sends type 2, SendFile queues types 5 and 6, and the query functions filter on 16, 7 and 3. To learn what the server understands, I have to collect these literals from all those functions and infer their meaning from the code around them.

The layouts have the same problem. The header size appears as a literal 4 in FilePeerPacketBytes, in Receive and in the starting offset of the request loops. The window option is whatever WordAt finds at offset 8, and the acknowledged count is whatever it finds at offset 4. Nothing links those offsets to a field.

The server information is the weakest spot. Its comment derives offset 12 for the fixed 1 and offset 28 for the last id, then warns that adding or moving a word shifts them. The warning is correct, but nothing enforces it. If somebody inserts a word into that list, the peer still compiles and sends a wrong packet, and the mistake shows up somewhere in a client test.

There is also real duplication. Handle and Requested contain the same loop over 8-byte entries, with the same bound and the same WordAt call. They have to agree, because Requested reports what Handle was asked to serve. Likewise, the length field is encoded in FilePeerPacketBytes and decoded in Receive, each with its own shift.

I want one description at the top of the file, in the unnamed namespace: an enumeration of the packet types, the few size constants, and one plain struct of uint32_t fields for each body that consists of words. Where a struct describes a whole body, it also carries its packet type, so the type and the layout cannot drift apart. The session functions then only decide what to answer.

A lighter option is to name the type numbers and leave the offsets alone. That would make the switch readable, but it would leave the comment as the only guard on the server information and would keep both request loops. Structs cost little more, and they allow static_assert with offsetof to pin offsets 12 and 28. The build then rejects a shifted word, which no comment can do.

The enumeration is unscoped with uint8_t as its underlying type. SendPacket takes a uint8_t and FilePeerPacket stores one, so the enumerators convert without casts. Tests also send arbitrary types to script faults, so a strict type in the public interface would be wrong here anyway. Everything new stays local to this source file, and the declarations that callers use do not change.

Reading a packet that was cut short needs care. WordAt returns 0 unless all four bytes of a word are present. Take a window-option packet of 10 bytes: the read at offset 8 needs 12 bytes, so today it yields 0. Copying all available bytes into a struct would put two stray bytes into the value. I therefore round the available length down to whole words. Six bytes follow the header, four of them are copied, and the value stays 0 as before.

Request entries follow a different rule, and I keep it: an entry counts only if all 8 bytes are there. A 20-byte request has entries at offsets 4 and 12, so it yields two ids both now and afterwards. A 16-byte request yields only the id at offset 4, because the second entry would end at 20. With one function producing the ids, Handle and Requested follow this rule by construction.

On the sending side, a 300-byte body makes a packet of 304 bytes. The length 0x130 goes out as 0x30 followed by 0x01. The new header writer produces the same two bytes, and the reader next to it reverses them. Word bodies are still copied in host order with memcpy, as FilePeerWords does. FilePeerWords itself stays, because tests use it to build packets by hand.

Receive has three outcomes for the front of its input: a whole packet, an incomplete one, or a length that cannot be right. I move that decision into a helper that returns one of three results, so the loop only reacts to them. The order of the checks matters: fewer than 4 bytes means wait, a length below 4 means failure, and only then is the length compared with the bytes received. With bytes 241, 0, 3, 0 in the input, the session sets failed_ today and still does so afterwards, and the bad bytes stay in input_.

The data chunk limit of 32768 also gets a name. The length field has 16 bits and includes the header, so a body can hold at most 65531 bytes. A static_assert states that the chunk limit fits within that, so raising it too far would be caught at compile time. The lower bound of 1 and the handling of held data stay as they are.

The cost is small. The ids and the recorded bodies are collected into temporary vectors where the loops previously worked directly on the bytes. For a test peer this does not matter, and returning values keeps the helpers simple. I also include the standard headers for std::min, offsetof and the type trait directly, because the new helpers rely on them.

The tests on the client side probably already cover most of the exchange, since they read AckedBytes, WindowOptions and Requested and compare hand-built packets. The cases worth pinning are the truncated ones: a window option with a partial second word gives 0, a request with a short tail ignores that tail, and a length below 4 sets Failed. All of these hold before and after the rewrite, so such checks need no adjustment.

@@ -14,21 +14,157 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/geom/crc.h"
 #include "platform/exec/exelookup_internal.h"
 
 namespace {
 
-// An offset too near the end gives 0 instead of reading past the buffer, so a packet cut short
-// reads as zero words.
-uint32_t WordAt(const FileBytes& b, size_t offset) {
-    uint32_t v = 0;
-    if (offset + 4 <= b.size()) std::memcpy(&v, b.data() + offset, 4);
-    return v;
+// ---- the protocol: packet types and layouts ----
+
+// The byte at offset 1 of every packet.
+enum PacketType : uint8_t {
+    TypeHello = 0,            // client: asks for the server information
+    TypeServerInfo = 2,       // server: ServerInfoBody
+    TypeRequest = 3,          // client: any number of RequestEntry
+    TypeFileHeader = 5,       // server: FileHeaderBody, ahead of the file's data
+    TypeFileData = 6,         // server: the next bytes of the transmitted form
+    TypeAck = 7,              // client: AckBody
+    TypeKeepAlive = 8,        // client: no body is looked at
+    TypeKeepAliveAnswer = 9,  // server: no body
+    TypeCancel = 15,          // client, and answered with the same type: CancelBody
+    TypeWindowOption = 16,    // client: WindowOptionBody
+};
+
+// What the client sends once, ahead of its first packet.
+constexpr size_t OpeningBytes = 5;
+// Sequence, type and the 16-bit length, which counts these four bytes as well.
+constexpr size_t HeaderBytes = 4;
+constexpr size_t MaxBodyBytes = 0xFFFF - HeaderBytes;
+constexpr uint32_t MaxDataChunk = 32768;
+static_assert(MaxDataChunk <= MaxBodyBytes, "a full data packet must fit the 16-bit length");
+
+struct PacketHeader {
+    uint8_t sequence;
+    uint8_t type;
+    uint16_t length;
+};
+
+// The length goes low byte first: 304 = 0x130 is stored as 0x30 0x01. Both functions need a buffer
+// of at least HeaderBytes.
+PacketHeader ReadHeader(const FileBytes& in) {
+    return {in[0], in[1], uint16_t(in[2] | in[3] << 8)};
+}
+
+void WriteHeader(const PacketHeader& header, FileBytes& out) {
+    out[0] = header.sequence;
+    out[1] = header.type;
+    out[2] = uint8_t(header.length);
+    out[3] = uint8_t(header.length >> 8);
+}
+
+// The bodies made of words, field by field as they follow the header. The offsets asserted below
+// are counted from the start of the packet.
+struct ServerInfoBody {
+    static constexpr PacketType Type = TypeServerInfo;
+    uint32_t third;
+    uint32_t depFileId;
+    uint32_t one;  // always 1
+    uint32_t zero[3];
+    uint32_t exeFileId;
+};
+static_assert(HeaderBytes + offsetof(ServerInfoBody, one) == 12);
+static_assert(HeaderBytes + offsetof(ServerInfoBody, exeFileId) == 28);
+
+struct FileHeaderBody {
+    static constexpr PacketType Type = TypeFileHeader;
+    uint32_t fileId;
+    uint32_t size;         // after decompression
+    uint32_t transmitted;  // the bytes that follow in data packets
+    uint32_t checksum;
+};
+static_assert(sizeof(FileHeaderBody) == 16);
+
+struct AckBody {
+    static constexpr PacketType Type = TypeAck;
+    uint32_t bytes;
+};
+
+struct CancelBody {
+    static constexpr PacketType Type = TypeCancel;
+    uint32_t fileId;
+};
+
+struct WindowOptionBody {
+    static constexpr PacketType Type = TypeWindowOption;
+    uint32_t first;  // not looked at
+    uint32_t value;
+};
+static_assert(HeaderBytes + offsetof(WindowOptionBody, value) == 8);
+
+struct RequestEntry {
+    uint32_t fileId;
+    uint32_t second;  // not looked at
+};
+static_assert(sizeof(RequestEntry) == 8);
+
+template <class Body>
+FileBytes BodyBytes(const Body& body) {
+    static_assert(std::is_trivially_copyable_v<Body> && sizeof(Body) % 4 == 0);
+    FileBytes out(sizeof(Body));
+    std::memcpy(out.data(), &body, sizeof(Body));
+    return out;
+}
+
+// Only whole words are copied and the rest stay 0, so a packet cut short reads as zero words and
+// never as part of one.
+template <class Body>
+Body ReadBody(const FileBytes& packet, size_t at = HeaderBytes) {
+    static_assert(std::is_trivially_copyable_v<Body> && sizeof(Body) % 4 == 0);
+    Body body{};
+    if (at < packet.size())
+        std::memcpy(&body, packet.data() + at, std::min<size_t>(sizeof(Body), (packet.size() - at) / 4 * 4));
+    return body;
+}
+
+// The bodies of all recorded packets of Body's type, in order.
+template <class Body>
+std::vector<Body> RecordedBodies(const std::vector<FilePeerPacket>& packets) {
+    std::vector<Body> out;
+    for (const FilePeerPacket& p : packets)
+        if (p.type == Body::Type) out.push_back(ReadBody<Body>(p.bytes));
+    return out;
+}
+
+// The file ids of one request packet. A 20-byte packet yields entries at 4 and 12, and a tail
+// shorter than an entry is ignored.
+std::vector<uint32_t> RequestedIds(const FileBytes& packet) {
+    std::vector<uint32_t> out;
+    for (size_t at = HeaderBytes; at + sizeof(RequestEntry) <= packet.size(); at += sizeof(RequestEntry))
+        out.push_back(ReadBody<RequestEntry>(packet, at).fileId);
+    return out;
+}
+
+enum class Cut { Whole, Incomplete, Broken };
+
+// Moves the first packet out of the input. Unless the result is Whole, the input stays as it was.
+Cut CutPacket(FileBytes& input, FilePeerPacket* packet) {
+    if (input.size() < HeaderBytes) return Cut::Incomplete;
+    const PacketHeader header = ReadHeader(input);
+    // A length below the header size cannot be skipped over: 0 would erase nothing, and the same
+    // bytes would be read forever.
+    if (header.length < HeaderBytes) return Cut::Broken;
+    if (input.size() < header.length) return Cut::Incomplete;
+    const auto end = input.begin() + header.length;
+    *packet = FilePeerPacket{header.sequence, header.type, FileBytes(input.begin(), end)};
+    input.erase(input.begin(), end);
+    return Cut::Whole;
 }
 
 }  // namespace
@@ -50,15 +186,11 @@
 }
 
 FileBytes FilePeerPacketBytes(uint8_t sequence, uint8_t type, const FileBytes& body) {
-    // The length counts the 4-byte header and goes out low byte first: a 300-byte body gives 304 =
-    // 0x130, stored as 0x30 0x01. Being 16 bits wide, it limits a body to 65531 bytes.
-    const uint16_t length = uint16_t(4 + body.size());
-    FileBytes out(4 + body.size());
-    out[0] = sequence;
-    out[1] = type;
-    out[2] = uint8_t(length);
-    out[3] = uint8_t(length >> 8);
-    if (!body.empty()) std::memcpy(out.data() + 4, body.data(), body.size());
+    // The length counts the header too: a 300-byte body gives 304. Being 16 bits wide, it limits a
+    // body to MaxBodyBytes, which is 65531.
+    FileBytes out(HeaderBytes + body.size());
+    WriteHeader({sequence, type, uint16_t(out.size())}, out);
+    if (!body.empty()) std::memcpy(out.data() + HeaderBytes, body.data(), body.size());
     return out;
 }
 
@@ -66,23 +198,20 @@
     input_.insert(input_.end(), data, data + length);
     // The first five bytes belong to the opening, not to a packet, and may come in pieces: after 3
     // bytes, a second call with 4 takes 2 of them and leaves 2 for the packet loop.
-    if (opening_.size() < 5) {
-        const size_t take = std::min<size_t>(5 - opening_.size(), input_.size());
+    if (opening_.size() < OpeningBytes) {
+        const size_t take = std::min<size_t>(OpeningBytes - opening_.size(), input_.size());
         opening_.insert(opening_.end(), input_.begin(), input_.begin() + take);
         input_.erase(input_.begin(), input_.begin() + take);
     }
-    while (!failed_ && input_.size() >= 4) {
-        const uint16_t len = uint16_t(input_[2] | input_[3] << 8);
-        // A length below the header size cannot be skipped over: 0 would erase nothing and loop
-        // forever. The session stops parsing for good instead.
-        if (len < 4) {
-            failed_ = true;
-            return;
+    while (!failed_) {
+        FilePeerPacket packet{};
+        switch (CutPacket(input_, &packet)) {
+            case Cut::Whole: break;
+            // The bytes stay in input_ until a later call brings the rest.
+            case Cut::Incomplete: return;
+            // The session stops parsing for good.
+            case Cut::Broken: failed_ = true; return;
         }
-        // An incomplete packet stays in input_ until a later call brings the rest.
-        if (input_.size() < len) return;
-        FilePeerPacket packet{input_[0], input_[1], FileBytes(input_.begin(), input_.begin() + len)};
-        input_.erase(input_.begin(), input_.begin() + len);
         packets_.push_back(packet);
         Handle(packet);
     }
@@ -98,26 +227,21 @@
         if (config_.echo) sequence_ = clientSequence_;
     }
     switch (packet.type) {
-        case 0:
+        case TypeHello:
             if (config_.answerHello) SendServerInfo();
             break;
-        case 3:
-            // Requests are 8-byte entries whose first word is the file id; the second is not
-            // looked at. A 20-byte packet yields entries at 4 and 12, and a tail shorter than 8
-            // bytes is ignored.
-            for (size_t at = 4; at + 8 <= packet.bytes.size(); at += 8) SendFile(WordAt(packet.bytes, at));
+        case TypeRequest:
+            for (const uint32_t fileId : RequestedIds(packet.bytes)) SendFile(fileId);
             break;
-        case 8: SendPacket(9, {}); break;
-        case 15: SendPacket(15, FilePeerWords({lastHeaderFile})); break;
+        case TypeKeepAlive: SendPacket(TypeKeepAliveAnswer, {}); break;
+        case TypeCancel: SendPacket(CancelBody::Type, BodyBytes(CancelBody{lastHeaderFile})); break;
         default: break;
     }
 }
 
 void FilePeerSession::SendServerInfo() {
-    // Behind the 4-byte header, the fixed 1 is word 2, at 4 + 2 * 4 = 12, and the last id is word
-    // 6, at 4 + 6 * 4 = 28. Adding or moving a word shifts these offsets.
-    FileBytes body = FilePeerWords({config_.third, config_.depFileId, 1, 0, 0, 0, config_.exeFileId});
-    SendPacket(2, body);
+    const ServerInfoBody info{config_.third, config_.depFileId, 1, {0, 0, 0}, config_.exeFileId};
+    SendPacket(ServerInfoBody::Type, BodyBytes(info));
 }
 
 void FilePeerSession::SendPacket(uint8_t type, const FileBytes& body, int sequence) {
@@ -140,9 +264,10 @@
     };
     // The header is never held for its own file, yet it queues behind data that an earlier file
     // still holds.
-    queue(5, FilePeerWords({fileId, file.size, uint32_t(file.data.size()), file.checksum}), false);
+    const FileHeaderBody header{fileId, file.size, uint32_t(file.data.size()), file.checksum};
+    queue(FileHeaderBody::Type, BodyBytes(header), false);
     // At least 1, since a chunk of 0 would keep the loop below from advancing.
-    const size_t chunk = std::max<uint32_t>(1, std::min<uint32_t>(config_.dataChunk, 32768));
+    const size_t chunk = std::max<uint32_t>(1, std::min<uint32_t>(config_.dataChunk, MaxDataChunk));
     const auto hold = config_.holdLast.find(fileId);
     // With 2500 bytes and 300 held, sent is 2200: packets of 1024, 1024 and 152 go out and one of
     // 300 waits. The inner min keeps a hold larger than the file from wrapping below zero; then
@@ -151,7 +276,7 @@
     for (size_t at = 0; at < file.data.size();) {
         // A packet never straddles the point where the data is held.
         const size_t n = std::min(chunk, (at < sent ? sent : file.data.size()) - at);
-        queue(6, FileBytes(file.data.begin() + at, file.data.begin() + at + n), at >= sent);
+        queue(TypeFileData, FileBytes(file.data.begin() + at, file.data.begin() + at + n), at >= sent);
         at += n;
     }
 }
@@ -172,15 +297,13 @@
 
 std::vector<uint32_t> FilePeerSession::WindowOptions() const {
     std::vector<uint32_t> out;
-    for (const FilePeerPacket& p : packets_)
-        if (p.type == 16) out.push_back(WordAt(p.bytes, 8));
+    for (const WindowOptionBody& option : RecordedBodies<WindowOptionBody>(packets_)) out.push_back(option.value);
     return out;
 }
 
 uint32_t FilePeerSession::AckedBytes() const {
     uint32_t n = 0;
-    for (const FilePeerPacket& p : packets_)
-        if (p.type == 7) n += WordAt(p.bytes, 4);
+    for (const AckBody& ack : RecordedBodies<AckBody>(packets_)) n += ack.bytes;
     return n;
 }
 
@@ -188,8 +311,8 @@
 std::vector<uint32_t> FilePeerSession::Requested() const {
     std::vector<uint32_t> out;
     for (const FilePeerPacket& p : packets_)
-        if (p.type == 3)
-            for (size_t at = 4; at + 8 <= p.bytes.size(); at += 8) out.push_back(WordAt(p.bytes, at));
+        if (p.type == TypeRequest)
+            for (const uint32_t fileId : RequestedIds(p.bytes)) out.push_back(fileId);
     return out;
 }
 
